When the Perfil layout test fails, its output makes the cause hard to find. A layout file that is missing or malformed is read as a discarded value, with no word on which file it was or where its text breaks. Warnings and errors logged during a build are kept without their severity or which of the two builds logged them. When the two built trees differ, nothing says which object the first difference lies under. The failure output should state all of this. What the test accepts must stay the same.

The test compares two builds of the same scene, and it is only useful if a failure leads straight to the file or object at fault. Three places lose that information: the reading of the asset files, the collection of log entries during a build, and the final comparison of the two dumps. I treat them together because each one knows the answer at the moment of failure and does not say it.

ReadAsset opens the file and calls json::parse with exceptions turned off. A path that does not exist gives a stream that fails to open, parsing it yields a discarded value, and a stray comma yields exactly the same value. For a layout whose text is {"name": "Quiz",} the caller today gets a discarded value and no message. With the new code the same text still gives a discarded value, but the test also records a failure with the path, the .json ending and the library's own description, which carries the line and column. A file that cannot be opened gets its own message, so the two causes no longer look alike.

I keep the discarded return value instead of letting the exception leave ReadAsset. The function also serves the inlining of includes, and an exception there would end the test at the first bad file, whereas a non-fatal failure lets further broken files be reported in the same run. I catch json::exception and not only the parse error type, because a number out of range is thrown as a different type, and with exceptions off that case also ended as a discarded value.

BuiltDump already filters out plain log entries and stores the rest as message, " @ " and context. The holder name, which is what distinguishes the two builds, is at hand but unused in that text, and so is the entry type. A message "m" with context "c" is stored today as "m @ c"; in the build held by "from files" it becomes "from files: ", then the type's name from LogTypeName, then ": m @ c". Once the subscription has ended, every stored entry is also reported as a failure of its own, so a build that logs five problems shows all five.

I report after Unsubscribe and not inside the subscriber, since the subscriber runs in the middle of the engine's logging and should do no more than record. This does not change which runs pass, provided the test already requires logged_ to be empty after each build, as its name and use suggest; that is the one thing to confirm next to this function. A clean build runs the loop zero times.

The comparison stays an EXPECT_EQ on the two strings, so the check is exactly as strict as before. What I append is the first line where the dumps part, with the objects above it. A line in the dump shows its depth only by its indentation, so a differing component line does not tell whose component it is. Replacing EXPECT_EQ by a plain boolean check would shorten the output, but it would throw away the full values, which help when there are several differences.

FirstDifference reads both dumps in step and remembers the last equal line at each depth, which gives the ancestors of whatever comes next. For "A\n  B\n    Text x=1\n" against the same text with x=2, it returns "first difference at line 3", then "A / B / Text x=1" and "A / B / Text x=2". Each side gets its own path, because the two lines may lie at different depths, for instance when one tree lacks a child. If one dump stops early, that side reads "(the dump ends)". A line made only of spaces, as an unnamed object would give, takes its depth from its length. The function relies on two spaces per depth, so it has to follow Dump if that indentation ever changes.

No new test case is needed. The appended text is only computed when the comparison fails, and on intact layouts ReadAsset returns the same parsed value as before.

@@ -19,9 +19,19 @@
 
 using nlohmann::json;
 
+// A file that is missing or malformed fails the test by its path, and reads as discarded.
 json ReadAsset(const std::string& path) {
   std::ifstream in(Engine::Resources::Root() / (path + ".json"));
-  return json::parse(in, nullptr, false);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ".json";
+    return json(json::value_t::discarded);
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << path << ".json: " << e.what();
+    return json(json::value_t::discarded);
+  }
 }
 
 // The scene as one document: every include replaced by its file's text, recursively. Written
@@ -124,6 +134,33 @@
   for (auto& child : object.children()) Dump(*child, depth + 1, out);
 }
 
+// Where two dumps first part: the line's number, then the line of each after the objects it
+// lies under.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  std::vector<std::string> above;  // the last line read at each depth
+  auto depth = [](const std::string& line) {
+    size_t indent = line.find_first_not_of(' ');
+    return (indent == std::string::npos ? line.size() : indent) / 2;
+  };
+  auto place = [&](bool read, const std::string& line) {
+    if (!read) return std::string("(the dump ends)");
+    std::string out;
+    for (size_t i = 0; i < depth(line) && i < above.size(); ++i) out += above[i] + " / ";
+    return out + line.substr(depth(line) * 2);
+  };
+  for (int number = 1;; ++number) {
+    bool read_a = bool(std::getline(in_a, line_a)), read_b = bool(std::getline(in_b, line_b));
+    if (!read_a && !read_b) return "no line differs";
+    if (!read_a || !read_b || line_a != line_b)
+      return "first difference at line " + std::to_string(number) + "\n  first:  " +
+             place(read_a, line_a) + "\n  second: " + place(read_b, line_b);
+    above.resize(depth(line_a));
+    above.push_back(line_a.substr(depth(line_a) * 2));
+  }
+}
+
 class PerfilLayout : public GameTest {
  protected:
   // Builds a layout under a hidden holder, so no component wakes up and changes its fields.
@@ -131,11 +168,14 @@
   std::string BuiltDump(const std::string& holder_name, F&& build) {
     Engine::GameObject* holder = Engine::GameObject::Create(holder_name);
     holder->SetActive(false);
-    int log_id = Engine::Logger::Subscribe([this](const Engine::LogEntry& e) {
-      if (e.type != Engine::LogType::Log) logged_.push_back(e.message + " @ " + e.context);
+    int log_id = Engine::Logger::Subscribe([this, &holder_name](const Engine::LogEntry& e) {
+      if (e.type != Engine::LogType::Log)
+        logged_.push_back(holder_name + ": " + std::string(Engine::LogTypeName(e.type)) + ": " +
+                          e.message + " @ " + e.context);
     });
     build(holder);
     Engine::Logger::Unsubscribe(log_id);
+    for (auto& entry : logged_) ADD_FAILURE() << entry;
     std::string out;
     for (auto& root : holder->children()) Dump(*root, 0, out);
     return out;
@@ -166,7 +206,7 @@
                 from_files.find("\n    " + page + " (inactive)\n") != std::string::npos)
         << page;
   }
-  EXPECT_EQ(from_files, from_one_document);
+  EXPECT_EQ(from_files, from_one_document) << FirstDifference(from_files, from_one_document);
 }
 
 }  // namespace
